The schedule file may be edited by hand, but an entry's fireDate is accepted only as a number of seconds since the 2001 reference date, which nobody can comfortably type or check. Let fireDate also be given as ISO 8601 date and time text that states its UTC offset, or Z. Text that is not such a moment should still make the entry unreadable, and numeric dates must read as before.

Today entryOf looks up fireDate and gives up on the item when the field is absent or is_number is false. A person who repairs the schedule file therefore has to work out seconds since 2001-01-01 00:00:00 UTC. If they write "2001-01-01T00:01:00Z" instead, the entry is dropped, although the text names a moment exactly. The header already says that the file may have been edited, so accepting a readable date fits the purpose of this lenient reader.

I put the interpretation in a helper, dateField, which follows the same pattern as textField: look the field up, check its JSON type, and return nothing when it is unusable. Numbers come first and still go through get<double>() into Date, so no precision is lost for them. For text I use QDateTime, because Date::fromQDateTime already exists and does the conversion to the reference date. I leave writing alone. The notification centre saves its schedule through written, so a typed date probably turns into a number the next time the schedule is saved, which seems acceptable to me because the moment is the same to the millisecond.

Two traps need care. First, Date::fromQDateTime turns an invalid QDateTime into the reference date, so text such as "tomorrow" would become a notice due in 2001 unless isValid is checked beforehand. Second, QDateTime reads ISO text without an offset as local time. The same file would then mean different moments depending on the machine's time zone, whereas fireDate is meant to be absolute. I reject that case by testing timeSpec against Qt::LocalTime, which also rules out a bare date such as "2001-01-02". Guessing a zone would be friendlier at first sight, but a notice that fires some hours off is worse than an entry treated as unreadable.

Take an item with identifier "a" and no other field except fireDate. With fireDate 60, the present lines give Date(60), and so do the new ones. With "2001-01-01T00:01:00Z", the present lines return nothing, while the new ones give a date 60 seconds after the reference date. "2001-01-01T02:01:00+02:00" gives the same 60 seconds, since the offset is taken into account. "2001-01-01T00:01:00" has no offset and yields nothing before and after, as do null and a missing fireDate.

A test should pin down the numeric case, the Z form and an offset form that land on the same Date, and a fractional second such as "2001-01-01T00:01:00.500Z" giving 60.5. It should also check that malformed text, text without an offset and a bare date are still refused. The comment above entryOf speaks only of a field with the wrong type. That does not cover every refusal, because a required field can already be absent, and a string can now have an acceptable type and still not be a usable date, so I reword it.

@@ -5,6 +5,8 @@
  * fireDate takes its place.
  */
 #include "notifications/StoredSchedule.h"
+
+#include <QDateTime>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,36 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// One entry of the stored schedule, or nothing when a field has the wrong
-// type.
+// A date field of a stored entry: the number of seconds since the reference
+// date, or, for a file edited by hand, ISO 8601 text such as
+// "2001-01-01T00:01:00Z". The text must state its UTC offset (or Z): without
+// one it would name a different moment in each time zone.
+std::optional<Date> dateField(const nlohmann::json& item, const char* name)
+{
+    const auto found = item.find(name);
+    if (found == item.end())
+        return std::nullopt;
+    if (found->is_number())
+        return Date(found->get<double>());
+    if (!found->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(found->get<std::string>());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset is parsed as local time.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Date::fromQDateTime(moment);
+}
+
+// One entry of the stored schedule, or nothing when a required field is
+// absent or a field cannot be read.
 std::optional<Entry> entryOf(const nlohmann::json& item)
 {
     if (!item.is_object())
         return std::nullopt;
-    const auto fireDate = item.find("fireDate");
+    const auto fireDate = dateField(item, "fireDate");
     // fireDate and identifier are required, while the three text fields may be absent.
-    if (fireDate == item.end() || !fireDate->is_number())
+    if (!fireDate)
         return std::nullopt;
     const auto identifier = item.find("identifier");
     if (identifier == item.end() || !identifier->is_string())
@@ -47,7 +70,7 @@
     request.title = *title;
     request.body = *body;
     request.categoryIdentifier = *category;
-    return Entry{request, Date(fireDate->get<double>())};
+    return Entry{request, *fireDate};
 }
 
 } // namespace
